The tests for converting macro files into protocols have gaps. If the temporary folder cannot be made, they write the macro file into the working directory and leave it there. Name clashes are tried only against the existing pool, and only one unknown command is ever counted. No command line near the length limit is tried, and neither is a conversion after a stopped one. Please cover these cases, stop a macro test early when its file cannot be written, and require each refusal text to be absent before the refusal. Keep every existing expectation.

The macro tests all start the same way. They construct a `MacroFolder`, join `folder.dir` with "macros.mac", and stream a text that begins with "MACRO-FILE 900" into an unnamed `std::ofstream`. The conversion is then called on that path. Nothing between the folder and the conversion checks that either step worked.

That matters most when `mkdtemp` fails. `dir` then stays empty, so `folder.dir / "macros.mac"` is the relative path "macros.mac" and the stream writes into whatever directory the test runs in. The destructor calls `remove_all` on the empty `dir`, which removes nothing, so the file stays behind. The test itself carries on as if its private folder existed. A stream that cannot write goes unnoticed too, and the test then fails later on a protocol count that says nothing about the cause.

I want the folder and the file to be one object, because no test needs one without the other. `MacroFile` takes the macros as a string, puts the "MACRO-FILE 900" line in front, and sets `written` only after the stream has been closed in a good state. With no folder it returns before it opens any stream, so `written` stays false and the working directory is untouched. Each test then has an `ASSERT_TRUE` on `written` before it converts anything. The type owns a folder that its destructor deletes, so I also forbid copying it.

A smaller alternative is an assertion on `folder.dir` in each test. That would cure the stray file, but it would leave the repeated path and stream code in place and still miss a failed write. New cases would copy the same lines again. Since I want several more conversions here, the shared object is the better base.

Reading the results back is just as repetitive. Getting the text of one event takes a chain of `ProtocolAt_ProtProcs`, `Get_Tree`, `AsEvent_ProtTree` and `As_ProtPayload`, and finding a notebook line takes a flag and a loop that appears twice. I put these into fixture helpers: `Names` for the pool in order, `EventText` for one event's text, `Told` for the notebook and `Convert` for the call itself. `EventText` checks the position against `Entries_Tree` first, so a missing event shows up as a failed comparison and not as a crash.

`Names` also makes the existing checks sharper. The command test today expects a count of 3, then "Store" at position 2 and "Before1" at position 3. A comparison with the whole list covers the count and both names, and it adds that "Before" is still the first protocol. The same holds for the index test, where the list has to be "Before" and "Store", which also rules out that "Big" got in.

The digit rule is pinned today only for a macro that meets a protocol made by `Pool`. Two other clashes are just as natural: two macros of one file with the same name, and the same file appended twice. For a file with two macros called "Twin", the pool should read "Before", "Twin", "Twin1", and each protocol should keep its own line, TRUE in the first and FALSE in the second. Appending a one-macro "Store" file twice then adds "Store" and "Store1". I stop at the first digit, because how a third clash is numbered would still have to be checked.

The return value deserves its own case. `DoAppendMacros_66` is documented as returning the number of commands whose item was not found, yet the present example has exactly one such command and gets 1. A function that merely answered whether anything was missing would pass that. With "Nowhere" lines 1 and 2 in a first macro, a good command between them, and line 3 in a second macro, the result has to be 3. Each of the three texts has to start with "#", while the good command stays "  N  Store  TRUE".

The overlong test has a counterpart that nobody checks. Its line is 16 characters of command plus 84 spaces, 100 in all, and the stored text is "#" followed by the first 78 characters. A converter that marked any padded line would satisfy that as well. The new case uses the same command with 62 spaces, 78 characters in all, and expects the text back unchanged, a result of 0 and no notebook line containing "Macro line of".

I choose 78 on purpose. The text field of the payload is 80 characters, so a line of 79 plus its terminator should also fit. Whether the converter accepts exactly 79 still has to be checked, and I do not want a test to decide that by guesswork. For the same reason I leave the return value of the overlong conversion unasserted, as it is today, since it is unclear whether a cut line counts as a command without its item.

In the refusal test, the loop sets one flag, calls `AppendMacros_ControlDialog` and then searches all the notebook lines written so far. Because the notebook accumulates over the loop, a refusal that printed all three reasons at once would pass every case. Checking before each call that the case's own text is not there yet closes that hole. On the first pass "Protocols file is read-only." must be absent before the call and present after it. The same then holds for the acquiring and the executing texts.

The index test shows that a 20-digit index ends the conversion with 0 and the alert, and that "Store" stays in the pool. It does not show that the converter is usable afterwards. I append a second file there with one macro "Later" and one unknown command. The expected result is 1, which cannot be confused with the 0 of a stopped conversion, and the pool has to read "Before", "Store", "Later".

The pool row gets two more checks after `UpdateProtocolPool_ControlDialog`. Today only the second button is read, and it shows "Store". With three protocols in the pool, the third button should show "Before1" and the fourth should be blank, which ties the converted names to the window as a whole.

Nothing outside the tests changes, and no present expectation is given up. Where a count and a name check disappear, the list comparison demands both and more. What I would watch in review is that every expected text follows from behaviour the tests already rely on: the "#" in front of unknown commands, the single digit for a taken name, and lines kept with their leading and trailing spaces.

@@ -29,18 +29,32 @@
 
 namespace {
 
-// The test's own folder for the macro file it converts.
-struct MacroFolder {
+// A macro file in a folder of its own: the file's first line, then the macros
+// handed to the constructor.
+struct MacroFile {
   // Stays empty when mkdtemp fails; otherwise it names the new folder that the destructor removes
   // with everything in it.
   std::filesystem::path dir;
-  MacroFolder() {
+  std::filesystem::path path;
+  // True once the whole text is in the file. Without a folder nothing is written at all, so no
+  // file lands in the working directory.
+  bool written = false;
+  explicit MacroFile(const std::string& macros) {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern has to be a writable array and
     // not a string literal.
     char pattern[] = "/tmp/qb_macros_XXXXXX";
-    if (mkdtemp(pattern) != nullptr) dir = pattern;
-  }
-  ~MacroFolder() {
+    if (mkdtemp(pattern) == nullptr) return;
+    dir = pattern;
+    path = dir / "macros.mac";
+    std::ofstream out(path, std::ios::binary);
+    out << "MACRO-FILE 900\n" << macros;
+    out.close();
+    written = out.good();
+  }
+  // The destructor removes the folder, so there is one owner only.
+  MacroFile(const MacroFile&) = delete;
+  MacroFile& operator=(const MacroFile&) = delete;
+  ~MacroFile() {
     // The error_code overload of remove_all reports failure through this value instead of
     // throwing, so the destructor cannot throw.
     std::error_code ignored;
@@ -90,6 +104,26 @@
   // k counts from 1, so Fixed(1) is kFixedProtocol1_ControlDialog and Fixed(3) is two items after
   // it.
   static int32_t Fixed(int32_t k) { return kFixedProtocol1_ControlDialog + k - 1; }
+  static int32_t Convert(const MacroFile& file) { return DoAppendMacros_66(StrRef(file.path.string())); }
+  // The names of the whole pool in its order.
+  using NameList = std::vector<std::string>;
+  static NameList Names() {
+    NameList names;
+    for (int32_t k = 1; k <= ProtocolCount_ProtProcs(); ++k)
+      names.push_back(AsProtocol_ProtTree(ProtocolAt_ProtProcs(k))->name);
+    return names;
+  }
+  // The text of the n-th event, counted from 1; only for the kinds that hold a TextPayload.
+  static std::string EventText(TreeNode protocol, int32_t n) {
+    if (n < 1 || n > Entries_Tree(protocol)) return "(no such event)";
+    return As_ProtPayload<TextPayload>(*AsEvent_ProtTree(Get_Tree(protocol, n))).text;
+  }
+  // Whether any notebook line written so far contains the text.
+  bool Told(const std::string& text) {
+    for (const std::string& l : NotebookLines())
+      if (l.find(text) != std::string::npos) return true;
+    return false;
+  }
 };
 
 // Pool indices count from 1, so ProtocolAt(2) is "Ramp" and ProtocolAt(3) is "Steps". "Steps"
@@ -119,36 +153,81 @@
 TEST_F(ControlProtocols, AMacroFileBecomesProtocolsWithTheirCommands) {
   Pool({"Before"});
   ASSERT_TRUE(Initialize_ControlDialog());
-  const MacroFolder folder;
-  const std::filesystem::path file = folder.dir / "macros.mac";
-  std::ofstream(file, std::ios::binary) << "MACRO-FILE 900\n"
-                                          "  1: Store;\n"
-                                          "  N  Store  TRUE\n"
-                                          "; a note\n"
-                                          "  2: Before\n"
-                                          "  Nowhere  Item  1\n"
-                                          "  @  File  \"Bell\"\n";
-  // A complete conversion returns 1; the failure test below expects 0.
-  EXPECT_EQ(DoAppendMacros_66(StrRef(file.string())), 1);
-  // The one protocol from Pool plus the two macros in the file.
-  ASSERT_EQ(ProtocolCount_ProtProcs(), 3);
+  const MacroFile file(
+      "  1: Store;\n"
+      "  N  Store  TRUE\n"
+      "; a note\n"
+      "  2: Before\n"
+      "  Nowhere  Item  1\n"
+      "  @  File  \"Bell\"\n");
+  ASSERT_TRUE(file.written);
+  // The one command whose item is not found is counted.
+  EXPECT_EQ(Convert(file), 1);
+  // The one protocol from Pool plus the two macros in the file. The name of a protocol already in
+  // the pool gets a digit.
+  ASSERT_EQ(Names(), (NameList{"Before", "Store", "Before1"}));
   TreeNode store = ProtocolAt_ProtProcs(2);
-  EXPECT_STREQ(AsProtocol_ProtTree(store)->name, "Store");
   ASSERT_EQ(Entries_Tree(store), 2);
   const ProtocolEventRecord& command = *AsEvent_ProtTree(Get_Tree(store, 1));
   EXPECT_EQ(command.kind, uint8_t(ProtocolEventKind::Command));
   EXPECT_STREQ(As_ProtPayload<TextPayload>(command).text, "  N  Store  TRUE");
   EXPECT_EQ(AsEvent_ProtTree(Get_Tree(store, 2))->kind, uint8_t(ProtocolEventKind::Comment));
-  // The name of a protocol already in the pool gets a digit.
   TreeNode second = ProtocolAt_ProtProcs(3);
-  EXPECT_STREQ(AsProtocol_ProtTree(second)->name, "Before1");
   ASSERT_EQ(Entries_Tree(second), 2);
-  EXPECT_STREQ(As_ProtPayload<TextPayload>(*AsEvent_ProtTree(Get_Tree(second, 1))).text, "#  Nowhere  Item  1");
+  EXPECT_EQ(EventText(second, 1), "#  Nowhere  Item  1");
   EXPECT_EQ(AsEvent_ProtTree(Get_Tree(second, 2))->kind, uint8_t(ProtocolEventKind::Beep));
   // The pool row is refreshed only by this call, after which "Store" appears on the second pool
   // button.
   UpdateProtocolPool_ControlDialog(false);
   EXPECT_EQ(Text(kPr1_ControlDialog + 2), "Store");
+  EXPECT_EQ(Text(kPr1_ControlDialog + 4), "Before1");
+  EXPECT_EQ(Text(kPr1_ControlDialog + 6), "");
+}
+
+// The digit also tells apart two macros of one file and the macros of a file
+// appended twice; each protocol keeps the lines of its own macro.
+TEST_F(ControlProtocols, AMacroNameAlreadyTakenGetsADigit) {
+  Pool({"Before"});
+  ASSERT_TRUE(Initialize_ControlDialog());
+  const MacroFile twins(
+      "  1: Twin;\n"
+      "  N  Store  TRUE\n"
+      "  2: Twin;\n"
+      "  N  Store  FALSE\n");
+  ASSERT_TRUE(twins.written);
+  EXPECT_EQ(Convert(twins), 0);
+  ASSERT_EQ(Names(), (NameList{"Before", "Twin", "Twin1"}));
+  EXPECT_EQ(EventText(ProtocolAt_ProtProcs(2), 1), "  N  Store  TRUE");
+  EXPECT_EQ(EventText(ProtocolAt_ProtProcs(3), 1), "  N  Store  FALSE");
+  const MacroFile again(
+      "  1: Store;\n"
+      "  N  Store  TRUE\n");
+  ASSERT_TRUE(again.written);
+  EXPECT_EQ(Convert(again), 0);
+  EXPECT_EQ(Convert(again), 0);
+  EXPECT_EQ(Names(), (NameList{"Before", "Twin", "Twin1", "Store", "Store1"}));
+}
+
+// The result counts the commands without their item over all macros of the
+// file; each is marked, and a good command between them is not.
+TEST_F(ControlProtocols, EveryCommandWithoutItsItemIsCountedAndMarked) {
+  Pool({"Before"});
+  ASSERT_TRUE(Initialize_ControlDialog());
+  const MacroFile file(
+      "  1: First;\n"
+      "  Nowhere  Item  1\n"
+      "  N  Store  TRUE\n"
+      "  Nowhere  Item  2\n"
+      "  2: Second;\n"
+      "  Nowhere  Item  3\n");
+  ASSERT_TRUE(file.written);
+  EXPECT_EQ(Convert(file), 3);
+  ASSERT_EQ(Names(), (NameList{"Before", "First", "Second"}));
+  TreeNode first = ProtocolAt_ProtProcs(2);
+  EXPECT_EQ(EventText(first, 1), "#  Nowhere  Item  1");
+  EXPECT_EQ(EventText(first, 2), "  N  Store  TRUE");
+  EXPECT_EQ(EventText(first, 3), "#  Nowhere  Item  2");
+  EXPECT_EQ(EventText(ProtocolAt_ProtProcs(3), 1), "#  Nowhere  Item  3");
 }
 
 // A line longer than a Command event holds would play cut, as another
@@ -157,17 +236,13 @@
 TEST_F(ControlProtocols, AnOverlongMacroLineIsMarkedAndReported) {
   Pool({"Before"});
   ASSERT_TRUE(Initialize_ControlDialog());
-  const MacroFolder folder;
-  const std::filesystem::path file = folder.dir / "macros.mac";
   // 16 characters of command followed by 84 spaces give exactly 100, which is the number the
   // notebook message must report.
   const std::string longLine = "  N  Store  TRUE" + std::string(84, ' ');
   ASSERT_EQ(longLine.size(), 100u);
-  std::ofstream(file, std::ios::binary) << "MACRO-FILE 900\n"
-                                          "  1: Long;\n"
-                                        << longLine << "\n"
-                                        << "  N  Store  TRUE\n";
-  DoAppendMacros_66(StrRef(file.string()));
+  const MacroFile file("  1: Long;\n" + longLine + "\n  N  Store  TRUE\n");
+  ASSERT_TRUE(file.written);
+  Convert(file);
   TreeNode p = ProtocolAt_ProtProcs(2);
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(Entries_Tree(p), 2);
@@ -177,9 +252,22 @@
   EXPECT_EQ(cut, ("#" + longLine).substr(0, 79));
   // The line after the long one still converts into its own, unmarked command.
   EXPECT_STREQ(As_ProtPayload<TextPayload>(*AsEvent_ProtTree(Get_Tree(p, 2))).text, "  N  Store  TRUE");
-  bool told = false;
-  for (const std::string& l : NotebookLines()) told = told || l.find("Macro line of 100 characters") != std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(Told("Macro line of 100 characters"));
+}
+
+// A long line that still fits a Command event is kept whole, with its
+// trailing spaces, and the notebook does not name it.
+TEST_F(ControlProtocols, ALongMacroLineThatFitsIsKeptUnmarked) {
+  Pool({"Before"});
+  ASSERT_TRUE(Initialize_ControlDialog());
+  const std::string line = "  N  Store  TRUE" + std::string(62, ' ');
+  ASSERT_EQ(line.size(), 78u);
+  const MacroFile file("  1: Fits;\n" + line + "\n");
+  ASSERT_TRUE(file.written);
+  EXPECT_EQ(Convert(file), 0);
+  ASSERT_EQ(Names(), (NameList{"Before", "Fits"}));
+  EXPECT_EQ(EventText(ProtocolAt_ProtProcs(2), 1), line);
+  EXPECT_FALSE(Told("Macro line of"));
 }
 
 // Appending a macro file is refused, before any file is asked for, while
@@ -198,16 +286,16 @@
   ASSERT_TRUE(Initialize_ControlDialog());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // The notebook keeps the lines of the earlier cases, so this reason must not be among them.
+    EXPECT_FALSE(Told(c.text));
     // The flag is cleared straight after the call, so each case is refused for its own reason
     // only.
     State_StimBase.*c.flag = true;
     AppendMacros_ControlDialog();
     State_StimBase.*c.flag = false;
-    bool told = false;
-    for (const std::string& l : NotebookLines()) told = told || l.find(c.text) != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(Told(c.text));
     // A refusal adds nothing, so the pool still holds just "Before" after each case.
-    EXPECT_EQ(ProtocolCount_ProtProcs(), 1);
+    EXPECT_EQ(Names(), (NameList{"Before"}));
   }
   // Asked() is empty after all three cases, so no prompt was recorded before any of the refusals.
   EXPECT_EQ(Asked(), "") << "no file was asked for";
@@ -218,21 +306,27 @@
 TEST_F(ControlProtocols, AMacroIndexBeyondANumberStopsTheConversion) {
   Pool({"Before"});
   ASSERT_TRUE(Initialize_ControlDialog());
-  const MacroFolder folder;
-  const std::filesystem::path file = folder.dir / "macros.mac";
   // The 20-digit index does not fit in a number. "Store" is converted before it, and "Big" and the
   // command after it are never reached.
-  std::ofstream(file, std::ios::binary) << "MACRO-FILE 900\n"
-                                          "  1: Store;\n"
-                                          "  N  Nowhere  TRUE\n"
-                                          "  99999999999999999999: Big\n"
-                                          "  N  Store  TRUE\n";
+  const MacroFile file(
+      "  1: Store;\n"
+      "  N  Nowhere  TRUE\n"
+      "  99999999999999999999: Big\n"
+      "  N  Store  TRUE\n");
+  ASSERT_TRUE(file.written);
   // Returns 0 and records the alert in Asked(), yet the protocol converted before the bad index
   // stays in the pool.
-  EXPECT_EQ(DoAppendMacros_66(StrRef(file.string())), 0);
+  EXPECT_EQ(Convert(file), 0);
   EXPECT_NE(Asked().find("Error converting macro index!"), std::string::npos) << Asked();
-  ASSERT_EQ(ProtocolCount_ProtProcs(), 2);
-  EXPECT_STREQ(AsProtocol_ProtTree(ProtocolAt_ProtProcs(2))->name, "Store");
+  ASSERT_EQ(Names(), (NameList{"Before", "Store"}));
+  // The next file converts as usual. Its one unknown command makes the result 1, which cannot be
+  // mistaken for the 0 of a conversion that stopped.
+  const MacroFile later(
+      "  1: Later;\n"
+      "  Nowhere  Item  1\n");
+  ASSERT_TRUE(later.written);
+  EXPECT_EQ(Convert(later), 1);
+  EXPECT_EQ(Names(), (NameList{"Before", "Store", "Later"}));
 }
 
 // A non-blocking protocol runs at once, event by event, up to the first
